The filter kernel tests compare only the samples that a lane and its one-chain run put out. A state that goes wrong in a lane without reaching the output is never noticed, and a zero of the wrong sign passes although the tests promise the same bits. No ladder test fills the lanes from chains that have already been running. Please have these tests also hold the drive tail, ladder, analog and half-band states to the one-chain run, bit for bit, and cover ladders that join the lanes mid-run. A failure should show both values, because an index alone says little.

The promise of these tests is that a lane is bit for bit the one-chain run of the same signal. What `expectLanesMatchOneChain` checks is narrower. It collects the samples passed to the output callback, collects the vector that `oneRun` returns, and looks for the first index where the two differ. The states that the kernels carry from sample to sample never enter the comparison.

That matters because a chain's states outlive a stretch of samples. A voice's filter can probably spend one stretch in shared lanes and the next one alone, so a wrong value left in a lane becomes audible later, in code that these tests do not run. The output of the current stretch is only indirect evidence that the states are right.

The ladder gives a concrete case. It has an `extras` flag that forces the full tick, and the simple and full ticks are meant to agree when every option is neutral. Suppose a lane keeps `extras` set after its chain has come to rest. The output is the same either way, so the present check finds no difference and passes. With the states recorded, the lane gives 1 where the lone chain gives 0, and the test fails at that value.

The second weakness is the comparison itself. It uses `==` on floats, and `0.0f == -0.0f` is true. If a lane gives `-0.0f` where the chain alone gives `0.0f`, the present check reports nothing, although the bits differ. `SaturationNearItsEndsIsTheOneChainCurve` already compares with `memcmp` for this reason. I move that comparison into `sameBits` and use it everywhere, so the same pair is now a failure.

`==` also rejects two NaNs, which a bitwise comparison accepts when their bits agree. Nothing is lost there, because the `allFinite` check on the one-chain outputs stays and fails for any NaN. In the saturation test I keep the separate `isnan` branch, since NaN is an intended input there and its payload is not part of the promise.

To record states I give both runs a third callback, `keep`, next to `in` and `out`. I considered comparing the states once, after the harness returns. That would miss a state that goes wrong in the middle and settles again before sample 600, such as a crossfade flag that is cleared one sample late. Keeping the states after every sample costs between 3600 and about 11400 floats per lane and places the fault in time.

The one-chain side changes shape for the same reason. Today it builds and returns its own vector and calls `input (l, n)` directly, while the lane side works through callbacks. With `in`, `out` and `keep` on both sides the two lambdas of a test read alike, and it is easy to see that they record the same things in the same order. The size check in `expectSameBits` catches the case where one records more values than the other.

Flattening a state is the job of `appendLane`. The kernel structures already list their members through `fields()`, and the headers assert that these lists are complete, so I walk that list and do not write a comparison per structure. A field added later is then covered without touching the tests. Arrays are walked element by element. A pair of registers is a class as well, so it has to be told apart from a structure with fields before `fields()` is called.

Masks need care. A mask lane is all ones or all zeros, while the one-chain counterpart is a `bool`. Comparing their raw bits would fail on every set flag, and all ones read as a float is a NaN. I therefore record a mask lane as 1 or 0 through `laneOn`, which gives the same value for both representations. Float lanes go in unchanged, so their bits survive.

The half-band rings have no field list, and each holds three arrays of 64 values. Recording those after every sample would repeat the same history over and over, so that test keeps `in`, `mid` and `on` once, after the last sample. By then every slot has been written many times, because the run is 600 samples long and the ring length is 32. The one-chain rings are local to the lambda, which is enough, since `keep` copies the values at once.

Bitwise equality of the states should hold today, but one place deserves thought: the ladder with mixed lanes. One lane with options away from neutral makes all lanes run the full tick, while a neutral chain alone runs the simple one. With neutral options the gains and the match are exactly 1, the smoothed values already sit on their targets, and the simple tick sets the low-end restore's states to the value that the full tick leaves. The states therefore agree after each sample, as the outputs do.

The new case, `LaddersJoinMidRun`, covers chains that do not start together with the lanes. Lane `l` first runs alone for 40 + 17 * `l` samples, so lane 0 has 40 samples behind it and lane 3 has 91. Its slope changes five samples before the lanes take over, for example from 0 to 1 in lane 0, and odd lanes have the low-end restore at 0.5. The slope weights should then still be moving at the handover, along with the flags that belong to them.

That test calls `keep` once before the first shared sample. It compares the states as `inLanes` moved them, so a field lost on the way in is reported by itself, before a tick can mix it with the others. From there both sides run the usual 600 samples and are compared after each one. The lone filters simply continue from where they were copied, so no second set of filters is needed.

Failures also become more useful. At present the message contains an index and the lane number. `expectSameBits` stops at the first difference and names the run, the lane, whether it is an output or a state, the index and both values. In the drive test two outputs are recorded per sample, so value 401 is the hard tail at sample 200, and the two numbers show whether it is a rounding difference or something larger. The old check that the one-chain outputs are finite remains for each lane.

@@ -1,8 +1,9 @@
 // The filter kernels run on lanes compute, lane for lane, exactly what they
 // compute on one float: each lane of a four- or eight-lane run, with its own
 // coefficients, states and input, is bit for bit the one-chain run of that
-// lane. This is what lets the voices' filters share passes (and a stereo
-// voice run its channels side by side) without changing the sound.
+// lane, and so are the states it carries along. This is what lets the voices'
+// filters share passes (and a stereo voice run its channels side by side),
+// and chains join the lanes mid-run, without changing the sound.
 
 #include "engine/dsp/FilterTables.h"
 #include "engine/dsp/LaneFields.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,13 +53,57 @@
     return v;
 }
 
+// Appends one lane of v to values: of every element of an array, of every
+// field a structure lists, or of v itself. A mask lane counts as 1 or 0, the
+// same for a lane's bits and for the one-chain bool.
+template <typename V>
+void appendLane (std::vector<float>& values, const V& v, int lane)
+{
+    if constexpr (std::is_array_v<V>)
+    {
+        for (const auto& element : v)
+            appendLane (values, element, lane);
+    }
+    else if constexpr (std::is_class_v<V> && ! vorn::IsLanePair<V>::value)
+        std::apply ([&] (auto... field) { (appendLane (values, v.*field, lane), ...); }, V::fields());
+    else if constexpr (std::is_floating_point_v<vorn::LaneScalar<V>>)
+        values.push_back (vorn::getLane (v, lane));
+    else
+        values.push_back (vorn::laneOn (v, lane) ? 1.0f : 0.0f);
+}
+
+// Unlike ==, tells 0 from -0.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Reports the first value that differs.
+void expectSameBits (const std::vector<float>& inLane, const std::vector<float>& alone, const std::string& what)
+{
+    ASSERT_EQ (inLane.size(), alone.size()) << what;
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (! sameBits (inLane[i], alone[i]))
+        {
+            ADD_FAILURE() << what << ": value " << i << " is " << inLane[i] << " in its lane, " << alone[i] << " alone";
+            return;
+        }
+}
+
+// What a run recorded of one chain.
+struct ChainRecord
+{
+    std::vector<float> outputs, states;
+};
+
 // Runs a kernel over every lane at once and over each lane alone, and
-// expects the same bits.
+// expects the same bits. Both runs are handed in (n), the input of sample n,
+// out (y), which records an output, and keep (state), which records a state.
 template <typename T, typename LaneRun, typename OneRun>
 void expectLanesMatchOneChain (LaneRun&& laneRun, OneRun&& oneRun, const std::string& what)
 {
     constexpr int lanes = vorn::LaneTraits<T>::kLanes;
-    std::vector<std::vector<float>> wide (lanes), alone (lanes);
+    std::vector<ChainRecord> wide (lanes), alone (lanes);
     laneRun ([&] (int n) {
         T x {};
         for (int l = 0; l < lanes; ++l)
@@ -64,20 +111,26 @@
         return x; },
              [&] (const T& y) {
                  for (int l = 0; l < lanes; ++l)
-                     wide[size_t (l)].push_back (vorn::getLane (y, l));
+                     wide[size_t (l)].outputs.push_back (vorn::getLane (y, l));
+             },
+             [&] (const auto& state) {
+                 for (int l = 0; l < lanes; ++l)
+                     appendLane (wide[size_t (l)].states, state, l);
              });
     for (int l = 0; l < lanes; ++l)
-        alone[size_t (l)] = oneRun (l);
-
-    for (int l = 0; l < lanes; ++l)
-    {
-        ASSERT_EQ (wide[size_t (l)].size(), alone[size_t (l)].size()) << what;
-        int firstDifference = -1;
-        for (size_t n = 0; n < alone[size_t (l)].size() && firstDifference < 0; ++n)
-            if (! (wide[size_t (l)][n] == alone[size_t (l)][n]))
-                firstDifference = int (n);
-        EXPECT_EQ (firstDifference, -1) << what << ", lane " << l;
-        EXPECT_TRUE (vorntest::allFinite (alone[size_t (l)])) << what << ", lane " << l;
+    {
+        ChainRecord& r = alone[size_t (l)];
+        oneRun (
+            l, [l] (int n) { return input (l, n); }, [&r] (float y) { r.outputs.push_back (y); },
+            [&r] (const auto& state) { appendLane (r.states, state, 0); });
+    }
+
+    for (int l = 0; l < lanes; ++l)
+    {
+        const std::string where = what + ", lane " + std::to_string (l);
+        expectSameBits (wide[size_t (l)].outputs, alone[size_t (l)].outputs, where + ", outputs");
+        expectSameBits (wide[size_t (l)].states, alone[size_t (l)].states, where + ", states");
+        EXPECT_TRUE (vorntest::allFinite (alone[size_t (l)].outputs)) << where;
     }
 }
 
@@ -134,23 +187,23 @@
     // The soft curve, the hard curve and the hard tail behind it.
     vorn::HardTailState<T> tailState;
     expectLanesMatchOneChain<T> (
-        [&] (auto in, auto out) {
+        [&] (auto in, auto out, auto keep) {
             for (int n = 0; n < kSamples; ++n)
             {
                 const T x = in (n);
                 out (vorn::softCurve (sc, x));
                 out (vorn::hardTail (tc, tailState, vorn::hardCurve (hc, x)));
-            }
-        },
-        [&] (int l) {
-            std::vector<float> r;
+                keep (tailState);
+            }
+        },
+        [&] (int l, auto in, auto out, auto keep) {
             vorn::DriveStage& h = hard[size_t (l)];
             for (int n = 0; n < kSamples; ++n)
             {
-                r.push_back (soft[size_t (l)].sat (input (l, n)));
-                r.push_back (h.tail (h.sat (input (l, n)), 0));
-            }
-            return r;
+                out (soft[size_t (l)].sat (in (n)));
+                out (h.tail (h.sat (in (n)), 0));
+                keep (h.channels[0].tail);
+            }
         },
         "drive curves");
 }
@@ -189,7 +242,7 @@
     auto laneFilters = one;
 
     expectLanesMatchOneChain<T> (
-        [&] (auto in, auto out) {
+        [&] (auto in, auto out, auto keep) {
             for (int n = 0; n < kSamples; ++n)
             {
                 if (n == kSamples / 3)
@@ -211,20 +264,70 @@
                 const T x = in (n);
                 out (vorn::ladderNeedsFull (laneCoefs, laneState) ? vorn::ladderFull (laneCoefs, laneState, x)
                                                                   : vorn::ladderSimple (laneCoefs, laneState, x));
-            }
-        },
-        [&] (int l) {
-            std::vector<float> r;
+                keep (laneState);
+            }
+        },
+        [&] (int l, auto in, auto out, auto keep) {
             vorn::LadderFilter& f = one[size_t (l)];
             for (int n = 0; n < kSamples; ++n)
             {
                 if (n == kSamples / 3)
                     f.set (300.0f + 450.0f * float (l), 0.1f + 0.12f * float (l), 0.0f, patch (l, true), 0, kRate);
-                r.push_back (f.tick (f.channels[0], input (l, n)));
-            }
-            return r;
+                out (f.tick (f.channels[0], in (n)));
+                keep (f.channels[0].st);
+            }
         },
         "ladder");
+}
+
+TYPED_TEST (FilterKernelLanes, LaddersJoinMidRun)
+{
+    // Ladders that have run alone, each for a different time, go into the
+    // lanes with the states they have, five samples after their slope
+    // changed. The states are compared before the first shared sample too.
+    using T = TypeParam;
+    constexpr int lanes = vorn::LaneTraits<T>::kLanes;
+    std::vector<vorn::LadderFilter> one (lanes);
+    std::vector<vorn::LadderCoefs<float>> coefs;
+    std::vector<vorn::LadderState<float>> states;
+    for (int l = 0; l < lanes; ++l)
+    {
+        vorn::LadderFilter& f = one[size_t (l)];
+        vorn::Params p;
+        p.f_bass_comp = l % 2 == 1 ? 0.5f : 0.0f;
+        f.start();
+        for (int n = -40 - 17 * l; n < 0; ++n)
+        {
+            p.f_slope = n < -5 ? l % 3 : (l + 1) % 3;
+            f.set (400.0f + 300.0f * float (l), 0.5f, 0.0f, p, 0, kRate);
+            f.tick (f.channels[0], input (l, n));
+        }
+        coefs.push_back (f.c);
+        states.push_back (f.channels[0].st);
+    }
+    const auto c = inLanes<vorn::LadderCoefs, T> (coefs);
+    auto st = inLanes<vorn::LadderState, T> (states);
+
+    expectLanesMatchOneChain<T> (
+        [&] (auto in, auto out, auto keep) {
+            keep (st);
+            for (int n = 0; n < kSamples; ++n)
+            {
+                const T x = in (n);
+                out (vorn::ladderNeedsFull (c, st) ? vorn::ladderFull (c, st, x) : vorn::ladderSimple (c, st, x));
+                keep (st);
+            }
+        },
+        [&] (int l, auto in, auto out, auto keep) {
+            vorn::LadderFilter& f = one[size_t (l)];
+            keep (f.channels[0].st);
+            for (int n = 0; n < kSamples; ++n)
+            {
+                out (f.tick (f.channels[0], in (n)));
+                keep (f.channels[0].st);
+            }
+        },
+        "ladders joining");
 }
 
 TYPED_TEST (FilterKernelLanes, AnalogModels)
@@ -257,15 +360,20 @@
             }
         };
         expectLanesMatchOneChain<T> (
-            [&] (auto in, auto out) {
+            [&] (auto in, auto out, auto keep) {
                 for (int n = 0; n < kSamples; ++n)
+                {
                     out (tick (c, st, in (n)));
+                    keep (st);
+                }
             },
-            [&] (int l) {
-                std::vector<float> r;
+            [&] (int l, auto in, auto out, auto keep) {
+                vorn::AnalogFilter& f = one[size_t (l)];
                 for (int n = 0; n < kSamples; ++n)
-                    r.push_back (one[size_t (l)].tick (one[size_t (l)].channels[0], input (l, n)));
-                return r;
+                {
+                    out (f.tick (f.channels[0], in (n)));
+                    keep (f.channels[0].st);
+                }
             },
             "type " + std::to_string (vorn::choiceOf (type)));
     }
@@ -276,24 +384,32 @@
     using T = TypeParam;
     vorn::HalfBandRings<vorn::HalfBand, T> wide;
     vorn::HalfBandRings<vorn::ShortHalfBand, T> shortWide;
+    // A ring's three histories, kept once the run is over.
+    auto keepHistories = [] (auto& keep, const auto& ring) {
+        keep (ring.in);
+        keep (ring.mid);
+        keep (ring.on);
+    };
     expectLanesMatchOneChain<T> (
-        [&] (auto in, auto out) {
+        [&] (auto in, auto out, auto keep) {
             for (int n = 0; n < kSamples; ++n)
             {
                 out (wide.process (in (n), [] (T v) { return vorn::saturate (v); }));
                 out (shortWide.process (in (n), [] (T v) { return v * 0.5f; }));
             }
-        },
-        [&] (int l) {
+            keepHistories (keep, wide);
+            keepHistories (keep, shortWide);
+        },
+        [&] (int, auto in, auto out, auto keep) {
             vorn::HalfBandOversampler one;
             vorn::ShortHalfBandOversampler shortOne;
-            std::vector<float> r;
-            for (int n = 0; n < kSamples; ++n)
-            {
-                r.push_back (one.process (input (l, n), [] (float v) { return vorn::saturate (v); }));
-                r.push_back (shortOne.process (input (l, n), [] (float v) { return v * 0.5f; }));
-            }
-            return r;
+            for (int n = 0; n < kSamples; ++n)
+            {
+                out (one.process (in (n), [] (float v) { return vorn::saturate (v); }));
+                out (shortOne.process (in (n), [] (float v) { return v * 0.5f; }));
+            }
+            keepHistories (keep, one);
+            keepHistories (keep, shortOne);
         },
         "half-band rings");
 }
@@ -330,7 +446,7 @@
         {
             const float got = vorn::getLane (r, l);
             const float want = vorn::saturate (xs[i + size_t (l)]);
-            const bool same = std::isnan (want) ? std::isnan (got) : std::memcmp (&got, &want, sizeof (float)) == 0;
+            const bool same = std::isnan (want) ? std::isnan (got) : sameBits (got, want);
             if (! same && differing++ == 0)
                 firstDiffering = xs[i + size_t (l)];
             beyondOne += std::abs (got) > 1.0f ? 1 : 0;
